Running out of memory while the music loader converts a path, joins it to the search folder or reads the file lets std::bad_alloc escape to the caller, though the same failure during wave parsing gives E_OUTOFMEMORY. SetSearchDirectory and LoadObjectFromFile should report E_OUTOFMEMORY there too, because callers check result codes.

LoadObjectFromFile already means to turn a failed allocation into E_OUTOFMEMORY, but its try block covers just the ParseWave call. The steps before it allocate as well: Narrow returns a std::string, the join with folder_ builds another, and ReadWholeFile fills a std::vector with the file's contents. If one of these throws std::bad_alloc, the exception leaves a method whose contract is an HRESULT. SetSearchDirectory has the same weakness, because it assigns the result of Narrow to folder_ with no handler at all. The music manager tests the load result with FAILED, so it probably has no handler for an exception at that point.

I widen the existing try block so that it starts at the path conversion, and I give SetSearchDirectory a small handler of its own. A second try block around the name and the read would repeat the same catch for no gain. Making Narrow report failure itself would complicate a helper that simply returns a string. The buffer and the name can then live inside the block, and pcm stays outside because it is needed afterwards. I keep catching std::bad_alloc specifically, as the present handler does, so other exceptions are not mislabelled as memory exhaustion.

Take a search folder "data/sound/background/music" and the name "title.wav". If the allocation for the joined string fails, the present lines let std::bad_alloc out, while the new lines return E_OUTOFMEMORY with *object still null from the start of the call. If memory is fine but ReadWholeFile returns false, both return DMUS_E_LOADER_FAILEDOPEN, since that return works the same from inside the try block.

In SetSearchDirectory, Narrow finishes before the assignment to folder_ begins, so a failed conversion leaves the previous folder usable. A test with an allocator that fails on demand should pin down both result codes, the null object pointer and the kept folder. Whether ReadWholeFile already handles bad_alloc internally still has to be checked, but the wider block is correct either way.

@@ -140,7 +140,12 @@
     if (!path) return E_POINTER;
     // The last successful call replaces the folder; the BOOL argument is ignored.
     if (objectClass != GUID_DirectMusicAllTypes && objectClass != CLSID_DirectMusicSegment) return E_INVALIDARG;
-    folder_ = Narrow(path);
+    // Narrow throws before the assignment starts, so a failed call keeps the previous folder.
+    try {
+      folder_ = Narrow(path);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -149,15 +154,16 @@
     *object = nullptr;
     if (!path) return E_POINTER;
     if (classId != CLSID_DirectMusicSegment || iid != IID_IDirectMusicSegment8) return E_INVALIDARG;
-    std::string name = Narrow(path);
-    // A leading slash or backslash counts as absolute; any other name is joined to the folder with
-    // "/".
-    const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
-    if (!absolute && !folder_.empty()) name = folder_ + "/" + name;
-    std::vector<BYTE> file;
-    if (!ReadWholeFile(name, file)) return DMUS_E_LOADER_FAILEDOPEN;
     std::shared_ptr<dsound::PcmData> pcm;
+    // The name, the file's bytes and the parsed wave all allocate; callers expect a result code.
     try {
+      std::string name = Narrow(path);
+      // A leading slash or backslash counts as absolute; any other name is joined to the folder
+      // with "/".
+      const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
+      if (!absolute && !folder_.empty()) name = folder_ + "/" + name;
+      std::vector<BYTE> file;
+      if (!ReadWholeFile(name, file)) return DMUS_E_LOADER_FAILEDOPEN;
       pcm = ParseWave(file);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
